The observation tests check what ordinary observers are told, but nothing here checks the observers registered through `observeRebuilds`. Views that keep the rows of a rebuild rely on being told after the rows and the selection are in place, while ordinary observers are told before an assignment. Please cover that difference. The tests should also show that a scope change while browsing tells rebuild observers once, that plain assignments tell them nothing until the list is rebuilt, and that dropping the handle ends such a subscription without silencing the ordinary observer.

The fixture registers one observer through `state->observe` and appends each reported field to `told`. That records announcements made before an assignment, as `ObserversAreToldBeforeTheAssignment` demonstrates for the query: its callback reads an empty string while `state->query()` is "tools" afterwards. `AppState` also has a second channel, `observeRebuilds`, which promises to tell with `StateField::cachedItems` at the end of every rebuild, once the rows and the selection are in place. The fixture does not subscribe to it, so its timing could slip without these tests noticing.

The timing matters because a view that keeps the rows takes them in that callback. If the notification moved ahead of the assignment, the view would hold the previous rows, and a `cachedItems` entry in `told` would look exactly the same. Counting entries in `told` therefore cannot stand in for a check on this channel. The useful test has to read the state from inside both kinds of callback during the same rebuild.

I give the fixture a second record, `rebuilt`, with its own `rebuildSubscription`, declared in the same order as `told` and `subscription` so that the handle is destroyed before the vector its callback appends to. I considered pushing both channels into `told`, but both use `StateField::cachedItems`, so the entries would be indistinguishable and exact comparisons such as the one in `ATypedQueryRebuildsOnceAndFocusesTheList` would be disturbed. Subscribing only inside the new tests would also work, but then the scope test would need its own setup. The new subscription starts after `state->rebuildItems(true)` in `SetUp`, so `rebuilt` begins empty just as `told` does.

The central test types "web" and uses two local observers. With the present lines, a step like that leaves only field names in `told`, which say nothing about which rows were readable at the time. With the new lines, the ordinary observer stores the row descriptions it reads when `cachedItems` is announced, and these must equal the rows from before the query. The rebuild observer stores what it reads at the end, and that must equal the rows after `setQuery` returns and differ from the earlier ones, since the tools project does not match "web".

The same test reads the selection in the rebuild callback. I choose "web" rather than "tools" because typing "tools" leaves the selected row listed, so the selection would not move and the check would prove little. With "web" the previously selected row probably drops out and the rebuild has to repair the selection, so I require the value seen in the callback to differ from the old one and to equal the final one. I compare rows through `describe`, because a failure then prints short texts rather than raw row objects.

For the scope test, `browseToApi` has to clear `rebuilt` along with `told`, because browsing down two levels most likely rebuilds the list on the way. After that, the test assigns `Scope::root("code")` twice. The existing final check sees only `scope` in `told`; the new check expects `rebuilt` to hold exactly one `cachedItems` entry. Because `rebuilt` is not cleared between the two assignments, that single entry covers both the combined change of scope and stack and the repeated scope that must not rebuild.

Two further cases pin the limits of the channel. Setting the focused panel, the selection and the `pinned` flag gives `told` the values `focusedPanel`, `selectionID` and `config`, while `rebuilt` stays empty; an explicit `rebuildItems(false)` then adds one entry. This fits the contract of plain assignments, which tell observers and do nothing else. In the other case, one query is typed before `rebuildSubscription` is replaced by an empty handle and one after it, so `rebuilt` stays at one entry while the ordinary observer counts two rebuilds.

I use `setConfig`'s in-place sibling `editConfig` rather than `saveConfig`, because `saveConfig` writes the file and then rebuilds the list, which would defeat the check for an empty `rebuilt`. I also avoid spelling out whole lists of rows, since their exact headers and order belong to the tests of the list itself. Comparing rows before, during and after the rebuild is enough to establish the timing.

@@ -18,6 +18,9 @@
     // Keeps the observer registered. It is declared after told and so destroyed first, which means
     // the callback cannot outlive the vector it appends to.
     Subscription subscription;
+    // What the observers of finished rebuilds are told, with its handle in the same order.
+    Fields rebuilt;
+    Subscription rebuildSubscription;
 
     void SetUp() override {
         code = folder("Code");
@@ -29,6 +32,7 @@
         // Built before observing, so the first rebuild does not appear in told.
         state->rebuildItems(true);
         subscription = state->observe([this](StateField f) { told.push_back(f); });
+        rebuildSubscription = state->observeRebuilds([this](StateField f) { rebuilt.push_back(f); });
     }
     int count(StateField field) const { return static_cast<int>(std::count(told.begin(), told.end(), field)); }
     // Browses into web, then into api, as Return on their rows would.
@@ -39,6 +43,7 @@
         state->browseInto(project(api), std::nullopt);
         ASSERT_EQ(state->browsePath(), "web/api/");
         told.clear();
+        rebuilt.clear();
     }
 };
 
@@ -66,6 +71,46 @@
     // The callback read the query while the old, empty value was still in place.
     EXPECT_EQ(seen, "");
     EXPECT_EQ(state->query(), "tools");
+}
+
+TEST_F(ObservationTest, RebuildObserversFindTheNewRowsAndSelectionInPlace) {
+    const auto oldRows = describe(state->cachedItems());
+    const auto oldSelection = state->selectionID();
+    std::vector<std::string> rowsBefore, rowsAfter;
+    std::optional<std::string> selectionAfter;
+    auto before = state->observe([&](StateField f) {
+        if (f == StateField::cachedItems) rowsBefore = describe(state->cachedItems());
+    });
+    auto after = state->observeRebuilds([&](StateField) {
+        rowsAfter = describe(state->cachedItems());
+        selectionAfter = state->selectionID();
+    });
+    // "web" drops the selected row from the list, so the selection has to move as well.
+    state->setQuery("web");
+    EXPECT_EQ(rowsBefore, oldRows);
+    EXPECT_NE(rowsAfter, oldRows);
+    EXPECT_EQ(rowsAfter, describe(state->cachedItems()));
+    EXPECT_NE(selectionAfter, oldSelection);
+    EXPECT_EQ(selectionAfter, state->selectionID());
+}
+
+TEST_F(ObservationTest, PlainAssignmentsTellRebuildObserversNothing) {
+    state->setFocusedPanel(FocusPanel::open);
+    state->setSelectionID(std::nullopt);
+    state->editConfig([](ConfigStore::ConfigFile& c) { c.pinned = true; });
+    EXPECT_EQ(told, (Fields{StateField::focusedPanel, StateField::selectionID, StateField::config}));
+    EXPECT_TRUE(rebuilt.empty());
+    state->rebuildItems(false);
+    EXPECT_EQ(rebuilt, Fields{StateField::cachedItems});
+}
+
+TEST_F(ObservationTest, ARebuildSubscriptionEndsWithItsHandle) {
+    state->setQuery("web");
+    rebuildSubscription = Subscription();
+    state->setQuery("tools");
+    // Only the first rebuild is told here, while the ordinary observer hears of both.
+    EXPECT_EQ(rebuilt, Fields{StateField::cachedItems});
+    EXPECT_EQ(count(StateField::cachedItems), 2);
 }
 
 TEST_F(ObservationTest, ATypedQueryRebuildsOnceAndFocusesTheList) {
@@ -89,6 +134,8 @@
     // The same scope again is still reported, but it causes no rebuild.
     state->setScope(Scope::root("code"));
     EXPECT_EQ(told, Fields{StateField::scope});
+    // The two assignments together made one rebuild, so its observers were told once.
+    EXPECT_EQ(rebuilt, Fields{StateField::cachedItems});
 }
 
 TEST_F(ObservationTest, AssigningAnEqualStackKeepsTheHistory) {
